The options file tests check reading and writing mostly through whole sets of options. Deleting a single key, erasing a section, listing a section's keys, and reading back numbers and switches deserve direct checks. The line-length check uses a line well past the limit, and there is no check that a line or file exactly at its limit is accepted. Please cover these operations and both limits, check that a refused file comes back empty, and check that rewriting an unchanged value keeps its hand-made spacing. Users edit this file by hand, so silent losses there matter.

The options file class promises to edit its lines in place, so that whatever a user or a newer version wrote survives. The checks around the unchanged OK in the dialog compare FontList, Editors and DefaultEditor, and these are fields of TEnvironmentOptions. That is the right test for the main window, but it says little about the file class itself. TOptionsFile also offers HasSection, HasKey, Keys, DeleteKey, EraseSection and typed reads and writes, and a mistake in one of those can stay hidden behind the options struct.

The second weakness is in the table of damaged files. The case named "a huge line" gives SourceFont a value of MaxLineLength + 1 characters, and the key and equals sign come on top of that. With a limit of 32768, the whole line is 32780 characters long, which is 12 past the limit. The comment above the table calls it a line one past MaxLineLength, and that is not what the case contains.

This matters because the case cannot tell a correct limit from one that is slightly too generous. If the reader accepted lines up to 32775 characters, the 32780-character line would still be refused and the test would pass. With a line of exactly 32769 characters in the table as well, that same reader would accept it, and the check for a non-empty damage text would fail. I keep the existing case and put the exact one beside it, so the table becomes stricter without losing anything.

To build the exact line I use leftJustified on "SourceFont=" with the wanted total width. The alternative is to subtract the length of the key from the count of filler characters, but then a bare 11 has to be explained and kept in step with the key. Padding to a width states the intention directly, because the number passed is the length of the line. The comment above the table has to change too, so that it describes both cases truthfully.

A refusal just past a limit is only half of a boundary. A reader that refused a line of exactly 32768 characters would satisfy every entry in the damaged table and still reject a file that the declared contract allows, since only lines longer than MaxLineLength are ruled out. So I also want a test in which the limits themselves are accepted. It expects an empty damage text and gets the same bytes back from ToBytes.

For the longest line I leave out the final line end. Whether the length includes the line end is a detail that the contract does not settle, and a test should not settle it by accident. Without a line end, the last line is MaxLineLength long under either way of counting. I also check that SourceFont is found in it, because accepting the text and then failing to recognise the key would be no better than refusing it.

For the largest file, the simplest input would be MaxFileSize newline characters, but that makes over four million separate lines, each of which is stored with its own text and ending. Comment lines of 1024 bytes reach the same size with 4096 lines, which keeps the test light. An assertion on the total size protects the calculation if MaxFileSize ever stops being a multiple of 1024. Both byte comparisons use EXPECT_TRUE with ==, so a failure does not print megabytes of filler.

In the damaged loop, each refused file is compared with the default options today. That comparison looks only at the keys the options struct reads, so text that was left over under another key would go unnoticed. The contract says that damaged bytes give an empty file, and asking for empty ToBytes output checks precisely that. It matters for saving as well, because leftovers in memory would be written out together with the defaults.

DeleteKey gets a test of its own on the Written sample. First it names a key that General does not have and a section that does not exist, and the bytes must stay as they are. Then it deletes "THEME" from "general", and the expected result is Written without its "Theme=dark\r\n" text. This pins down three things at once: names match in any case, the line goes together with its ending, and the neighbouring lines stay put.

EraseSection needs more care about what to expect. Its contract does not say whether the blank line that separates two sections goes with the erased one, and I do not want to invent an answer. The test therefore compares the bytes up to the separator before ExternalEditor and the bytes from the Sync header onwards, both of which have to survive in any case. It also checks that "gedit", which stands under a key the options do not know, disappears with its section.

After the erasure, the test writes Count into ExternalEditor again. A new section belongs at the end, so its header must now come after Sync, and Server must still read as "example.invalid". Sync's last line has no line end in the sample, which makes this a realistic awkward spot. I check only the order and the value in memory here, because the exact bytes at that joint are not spelled out by the contract.

For numbers and switches I check round trips rather than the stored text. Each round-trip ReadInteger or ReadBool call passes a default that differs from the value just written, so a read that merely falls back to its default cannot pass. For example, after WriteInteger stores -5, reading with a default of 7 must give -5. After the text "x" is stored there, the same read must give 7. The key list at the end of the writes shows that repeated writes reuse one line instead of piling up duplicates.

The test with lower-case names already reads a value surrounded by spaces, and it expects "Arial,9,0,[I]" with those spaces trimmed. What it does not show is what happens when that same value is written back. The line should be rewritten only when the value differs, so "sourcefont = Arial,9,0,[I] " has to keep both its spelling and its trailing space. Writing PreviewWithTemplate next should put it directly after that line and before the fontlist header, and one byte comparison covers both points.

Finally, the checks in the byte-identical test read Keys, HasKey and HasSection before the options are written back, so they see the file as it was loaded, with and without a byte-order mark. Keys must list Theme and Recent among the known names in file order, and a missing section must give an empty list. I do not expect any change to the program itself, since each expectation follows from the declared contract. Should one of them fail, the class would be breaking its own promise.

@@ -1,5 +1,6 @@
-// The user's options file: values read and written in place, unknown keys
-// kept, damaged files refused with a reason, saving through a temporary file.
+// The user's options file: values read, written and deleted in place, unknown
+// keys kept, damaged files refused with a reason and files at the limits not,
+// saving through a temporary file.
 #include "TEnvironmentOptions.h"
 #include "TOptionsFile.h"
 
@@ -68,6 +69,14 @@
         EXPECT_EQ(options.FontList, QStringList({"Arial", "宋体"}));
         EXPECT_EQ(options.Editors, QStringList({"bluefish %1"}));
         EXPECT_EQ(options.DefaultEditor, "bluefish %1");
+        // Keys come in file order with the unknown ones among them; names are found in any case.
+        EXPECT_EQ(file.Keys("General"), QStringList({"SourceFont", "PreviewWithTemplate", "Theme"}));
+        EXPECT_EQ(file.Keys("ExternalEditor"), QStringList({"Default", "Count", "Editor0", "Recent"}));
+        EXPECT_TRUE(file.Keys("Missing").isEmpty());
+        EXPECT_TRUE(file.HasSection("sync"));
+        EXPECT_TRUE(file.HasKey("GENERAL", "theme"));
+        // A key belongs to its own section only.
+        EXPECT_FALSE(file.HasKey("Sync", "Theme"));
         // The dialog's OK without changes.
         options.Write(file);
         // Rewriting unchanged options must reproduce the CR LF lines, the comment, the blank
@@ -110,6 +119,63 @@
     EXPECT_EQ(TEnvironmentOptions::Read(file), options);
 }
 
+TEST(OptionsFile, DeletingAKeyTakesItsLineAlone)
+{
+    TOptionsFile file = TOptionsFile::FromBytes(Written);
+    // Neither of these is there, so nothing changes.
+    file.DeleteKey("General", "Font0");
+    file.DeleteKey("Missing", "Theme");
+    EXPECT_EQ(file.ToBytes(), Written);
+
+    file.DeleteKey("general", "THEME");
+    EXPECT_FALSE(file.HasKey("General", "Theme"));
+    QByteArray expected = Written;
+    expected.replace("Theme=dark\r\n", "");
+    EXPECT_EQ(file.ToBytes(), expected);
+}
+
+TEST(OptionsFile, ErasingASectionLeavesTheOthers)
+{
+    TOptionsFile file = TOptionsFile::FromBytes(Written);
+    file.EraseSection("Missing");
+    EXPECT_EQ(file.ToBytes(), Written);
+
+    file.EraseSection("externaleditor");
+    EXPECT_FALSE(file.HasSection("ExternalEditor"));
+    // The unknown Recent key goes with its section.
+    EXPECT_FALSE(file.ToBytes().contains("gedit"));
+    // The text on both sides stays; whether the blank line between goes too is left open.
+    EXPECT_TRUE(file.ToBytes().startsWith(Written.left(Written.indexOf("\r\n[ExternalEditor]"))));
+    EXPECT_TRUE(file.ToBytes().endsWith(Written.mid(Written.indexOf("[Sync]"))));
+
+    // Written again, the section is a new one and goes to the end.
+    file.WriteInteger("ExternalEditor", "Count", 0);
+    EXPECT_GT(file.ToBytes().indexOf("[ExternalEditor]"), file.ToBytes().indexOf("[Sync]"));
+    EXPECT_EQ(file.ReadString("Sync", "Server"), "example.invalid");
+}
+
+TEST(OptionsFile, NumbersAndSwitchesReadBackAsWritten)
+{
+    TOptionsFile file;
+    // The defaults differ from the values written, so falling back to them shows.
+    for (const int value : {0, 42, -5, 2000000000}) {
+        file.WriteInteger("General", "Number", value);
+        EXPECT_EQ(file.ReadInteger("General", "Number", 7), value);
+    }
+    for (const bool value : {false, true}) {
+        file.WriteBool("General", "Switch", value);
+        EXPECT_EQ(file.ReadBool("General", "Switch", !value), value);
+    }
+    // Writing again reuses the key's line.
+    EXPECT_EQ(file.Keys("General"), QStringList({"Number", "Switch"}));
+    // A missing key, or text that is no number, gives the default.
+    EXPECT_EQ(file.ReadInteger("General", "Missing", 7), 7);
+    EXPECT_TRUE(file.ReadBool("General", "Missing", true));
+    EXPECT_FALSE(file.ReadBool("General", "Missing", false));
+    file.WriteString("General", "Number", "x");
+    EXPECT_EQ(file.ReadInteger("General", "Number", 7), 7);
+}
+
 TEST(OptionsFile, AnEmptyFileGetsTheSectionsInOrder)
 {
     TOptionsFile file;
@@ -129,6 +195,13 @@
     EXPECT_EQ(read.SourceFont, "Arial,9,0,[I]");
     EXPECT_TRUE(read.PreviewWithTemplate);
     EXPECT_TRUE(read.FontList.isEmpty());
+    // Writing the value a line already holds leaves the line as it was spelled; a new key goes
+    // after the last key of its section.
+    TOptionsFile changed = other;
+    changed.WriteString("General", "SourceFont", "Arial,9,0,[I]");
+    changed.WriteString("General", "PreviewWithTemplate", "0");
+    EXPECT_EQ(changed.ToBytes(), QByteArray("[general]\nsourcefont = Arial,9,0,[I] \nPreviewWithTemplate=0\n"
+                                            "[fontlist]\ncount=x\n"));
 }
 
 TEST(OptionsFile, DamagedFilesGiveTheDefaultsAndSayWhy)
@@ -138,15 +211,17 @@
     QRandomGenerator generator(22);
     for (char& byte : random)
         byte = char(generator.bounded(256));
-    // Each case breaks one rule: random bytes, a line one past MaxLineLength, invalid UTF-8, an
-    // embedded NUL (given an explicit length so the literal is not cut at the NUL), or a size one
-    // past MaxFileSize.
+    // Each case breaks one rule: random bytes, a line whose value alone is past MaxLineLength, a
+    // whole line one past it, invalid UTF-8, an embedded NUL (given an explicit length so the
+    // literal is not cut at the NUL), or a size one past MaxFileSize.
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
         {"random bytes", random},
         {"a huge line", "[General]\nSourceFont=" + QByteArray(TOptionsFile::MaxLineLength + 1, 'a') + "\n"},
+        {"a line one too long",
+         "[General]\n" + QByteArray("SourceFont=").leftJustified(TOptionsFile::MaxLineLength + 1, 'a') + "\n"},
         {"not UTF-8", "[General]\nSourceFont=Arial\xE9,10,0,[]\n"},
         {"a NUL byte", QByteArray("[General]\nPreviewWithTemplate=0\0\n", 32)},
         {"too large", QByteArray(TOptionsFile::MaxFileSize + 1, '\n')},
@@ -157,7 +232,30 @@
         EXPECT_FALSE(damage.isEmpty()) << c.name;
         // A refused file reads as all defaults; nothing is taken from the part before the damage.
         EXPECT_EQ(TEnvironmentOptions::Read(file), TEnvironmentOptions()) << c.name;
+        EXPECT_TRUE(file.ToBytes().isEmpty()) << c.name;
     }
+}
+
+// A line or a file exactly as long as allowed is no damage.
+TEST(OptionsFile, FilesAtTheLimitsAreRead)
+{
+    QString damage;
+    // Without a final line end the line is MaxLineLength long however its end is counted.
+    const QByteArray longest =
+        "[General]\n" + QByteArray("SourceFont=").leftJustified(TOptionsFile::MaxLineLength, 'a');
+    const TOptionsFile longLine = TOptionsFile::FromBytes(longest, &damage);
+    EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+    EXPECT_TRUE(longLine.HasKey("General", "SourceFont"));
+    // Compared with == so that a failure does not print all the bytes.
+    EXPECT_TRUE(longLine.ToBytes() == longest);
+
+    // Comment lines of 1024 bytes fill the file up to its limit.
+    const QByteArray comment = "; " + QByteArray(1021, 'x') + "\n";
+    const QByteArray largest = comment.repeated(TOptionsFile::MaxFileSize / comment.size());
+    ASSERT_TRUE(largest.size() == TOptionsFile::MaxFileSize);
+    const TOptionsFile largeFile = TOptionsFile::FromBytes(largest, &damage);
+    EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+    EXPECT_TRUE(largeFile.ToBytes() == largest);
 }
 
 // A count edited by hand past its keys reads the keys there are, at once.
